When a selection command with the Current flag replaces the rows the previous command covered, as a Shift+click or a growing rubber band does, the whole previous part is put back first and the new part is then marked from scratch. Contacts that belong to both parts are switched off and on again, although their mark ends as it was. On a long selection, one more row costs work and change reports for all the rows before it. Such a command should touch only the contacts whose mark really ends up different. The resulting selection, and what a later command takes back, must stay exactly as now.

Apply() runs a command in strict steps. With Current it calls UndoLastPart(), which writes every mark in marksBefore_ back to its row. Only then does it compute the rows of the new selection, record their marks and call SetSelected() on each of them. The final marks are right, but the list passes through an intermediate state that nobody asked for.

That intermediate state is expensive in the commonest use of Current. A rubber band or a Shift+click sends a new selection that overlaps the previous one almost completely. Every row in the overlap is restored by the undo and marked again straight afterwards, so the work follows the size of the selection and not the size of the step.

A small example shows it. Rows 3 to 6 are unmarked, the last command selected rows 3 to 5, and now Select | Current arrives for rows 3 to 6. The present lines call SetSelected() with false for 3, 4 and 5, and then with true for 3, 4, 5 and 6. That is seven calls, of which only the one for row 6 changes the outcome.

The list tells its bound view about changed state through StateChanged(first, last), and SetSelected() takes one contact at a time. So each of those flips is probably a report of its own. I infer this from the interface and have not checked the body of SetSelected(), but the needless calls are worth avoiding in any case.

One alternative is to wrap the two steps in a ContactListUpdate, which turns everything into a single notification. That notification is a ContactsReset, which tells the view that anything may have changed, and this is far too heavy for a mouse move. It would also leave the double writing in place. I prefer to work out the final marks first and write only the differences.

The final mark of a row in the new part depends on the mark it would have if the previous part had never been applied. For a row that the previous part also holds, that mark is in marksBefore_. For any other row it is the mark the list has now. MarksWithout() collects exactly these values, and they become the new marksBefore_, so the next Current command takes back the same thing as it does today.

The other half is the rows of the previous part that the new part does not cover. TakeBack() walks the previous part, skips the rows that the new part holds, and gives the others their recorded marks. UndoLastPart() uses the same function with no rows to skip, so a Current command without Select, Deselect or Toggle still undoes the whole step, and there is one place that knows how to restore marks.

Both functions must ask whether a row lies in a set of runs. The runs are sorted and do not touch, and the rows are asked for in ascending order, so a cursor that only moves forward is enough. RunCursor::Find() also returns the position of the row among all the rows of the runs, which is the index into marksBefore_. A binary search per row would work too, but it would repeat work that the order already saves.

With the example above, MarksWithout() yields false four times: three values from the record and one from the list. TakeBack() finds rows 3, 4 and 5 in the new part and leaves them alone. The last loop wants true for all four rows, and SetMark() calls SetSelected() for row 6 only. If the band then shrinks to rows 3 and 4, just rows 5 and 6 are cleared.

Toggle needs the most care, because it must reverse the old mark and not the current one. Suppose rows 3, 4 and 5 were marked, unmarked and unmarked, and a toggle left them unmarked, marked and marked. If Toggle | Current now arrives for rows 3 and 4, the present lines restore all three rows and toggle two of them again. The new loop toggles marksBefore_[k], which gives unmarked and marked for rows 3 and 4, so they already match, and only row 5 goes back to unmarked.

Three cases keep their bulk call. Clear still forgets the record and calls SelectAll(false) before anything else, so a Current in the same command finds an empty previous part. When lastPartIsAll_ is set there are no recorded rows to compare with, so Apply() calls UndoLastPart() first and the new part starts from the marks that leaves. A non-toggling command over the whole list also still ends in one SelectAll(on).

A list that has become shorter needs the same protection as before. TakeBack() stops each run at the current count, and because the runs ascend, no row after the first skipped one is restored, so the index into the marks stays correct. The new rows come from RowsOf(), which the present recording loop already passes to IsSelected() without a further check, so I rely on its bounds in the same way.

One effect is noticeable from outside. SetSelected() is no longer called for a row that already has the wanted mark, with or without Current. A replacement that arrives at the same marks, for example a mouse move within the same row, therefore causes no state report unless it goes through SelectAll(). I consider that right, because nothing has changed, but code that counts reports would see fewer of them.

A test should pin down both the marks and the number of reports. With a recording ContactListView bound to the list, growing a band from rows 3 to 5 to rows 3 to 6 should report row 6 alone, and shrinking it should report only the rows left out. The toggle case with mixed marks belongs there too, followed by a command with Current alone that must bring back the marks from before the band. A comparison with the plain undo-then-apply result over many random overlapping runs would guard the cursor arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Carries out the views' selection commands on the contacts' marks. Both select() forms end in
  * Apply(), which clears or takes back the previous part as the flags ask, records the new rows
- * with their old marks, and then changes them. That record lets a following command with Current
- * undo exactly the last step. MouseCommand() works earlier: it turns a view's proposed command
- * into one that fits the real marks, remembering the press until the release.
+ * with the marks they had without that part, and changes the marks that come out different. That
+ * record lets a following command with Current undo exactly the last step; rows that both steps
+ * cover are not put back in between, so a growing rubber band touches only the rows it gains.
+ * MouseCommand() works earlier: it turns a view's proposed command into one that fits the real
+ * marks, remembering the press until the release.
  */
 #include "mainwindow/ListSelectionModel.h"
 
@@ -13,8 +15,83 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace karvel {
+
+namespace {
+
+using Runs = std::vector<std::pair<int, int>>; // [first, last], in order, not touching
+
+// Finds rows in runs. The rows must be asked for in ascending order: the cursor only moves
+// forward, so a walk over many rows passes each run once.
+class RunCursor
+{
+public:
+    explicit RunCursor(const Runs& runs) : runs_(runs) {}
+
+    // The place of `row` among all the rows of the runs, counted from 0; -1 when no run holds
+    // it. In the runs 2-4 and 8-9, row 8 has place 3.
+    std::ptrdiff_t Find(int row)
+    {
+        while (at_ < runs_.size() && runs_[at_].second < row) {
+            passed_ += runs_[at_].second - runs_[at_].first + 1;
+            ++at_;
+        }
+        if (at_ == runs_.size() || row < runs_[at_].first)
+            return -1;
+        return passed_ + (row - runs_[at_].first);
+    }
+
+private:
+    const Runs& runs_;
+    std::size_t at_ = 0;        // the first run that does not end before the last row asked for
+    std::ptrdiff_t passed_ = 0; // how many rows the runs before it hold
+};
+
+// Leaves a contact alone that has the wanted mark already.
+void SetMark(ContactList& contacts, int row, bool on)
+{
+    if (contacts.IsSelected(row) != on)
+        contacts.SetSelected(row, on);
+}
+
+// The marks the rows of `part` would have now if `previous` had never been applied: the recorded
+// mark (`previousMarks`) of a row that `previous` holds too, the list's own mark of any other.
+std::vector<bool> MarksWithout(const ContactList& contacts, const Runs& part, const Runs& previous,
+                               const std::vector<bool>& previousMarks)
+{
+    std::vector<bool> marks;
+    RunCursor recorded(previous);
+    for (const auto& [first, last] : part)
+        for (int i = first; i <= last; ++i) {
+            const std::ptrdiff_t k = recorded.Find(i);
+            if (k >= 0)
+                marks.push_back(previousMarks[static_cast<std::size_t>(k)]);
+            else
+                marks.push_back(contacts.IsSelected(i));
+        }
+    return marks;
+}
+
+// Gives the rows of `part` their recorded marks back, except those that `kept` holds.
+void TakeBack(ContactList& contacts, const Runs& part, const std::vector<bool>& marks,
+              const Runs& kept)
+{
+    const int n = contacts.Count();
+    RunCursor keptRows(kept);
+    std::size_t k = 0;
+    // Rows past the end of a shortened list are skipped. The runs ascend, so nothing after the
+    // first skipped row is restored and k stays in step.
+    for (const auto& [first, last] : part)
+        for (int i = first; i <= last && i < n; ++i, ++k)
+            if (keptRows.Find(i) < 0)
+                SetMark(contacts, i, marks[k]);
+}
+
+} // namespace
 
 ListSelectionModel::ListSelectionModel(ContactListModel* model, ContactList& contacts)
     : QItemSelectionModel(model), contacts_(contacts)
@@ -76,28 +153,32 @@
 void ListSelectionModel::Apply(const QItemSelection& selection,
                                QItemSelectionModel::SelectionFlags command)
 {
-    // The order of Qt's own model: clear, then either keep what the last
-    // command added or (Current) take it back, then apply the new part.
+    // The result is that of Qt's own model: clear, then either keep what the
+    // last command added or (Current) take it back, then apply the new part.
+    // The last two steps are made as one, so that a row whose mark ends as it
+    // was is not changed in between.
     if (command & Clear) {
         // Forgotten before the marks are cleared, so that a Current in the same command finds
         // nothing to put back.
         ForgetLastPart();
         contacts_.SelectAll(false);
     }
-    if (command & Current)
-        UndoLastPart();
-    else
+    const bool hasNewPart = command & (Select | Deselect | Toggle);
+    if (!(command & Current))
         ForgetLastPart();
-    if (!(command & (Select | Deselect | Toggle)))
-        return;
-
-    // The old marks are all recorded before any is changed, in the order in which UndoLastPart()
-    // reads them back.
-    lastPart_ = RowsOf(selection);
+    else if (!hasNewPart || lastPartIsAll_)
+        UndoLastPart(); // nothing to combine it with, or no recorded rows to compare
+    if (!hasNewPart)
+        return;
+
+    // lastPart_ now holds just the rows that the new part replaces, if any. The marks of the new
+    // rows are all worked out before any is changed, in the order in which TakeBack() reads them.
+    RowRuns rows = RowsOf(selection);
+    std::vector<bool> before = MarksWithout(contacts_, rows, lastPart_, marksBefore_);
+    TakeBack(contacts_, lastPart_, marksBefore_, rows);
+    lastPart_ = std::move(rows);
+    marksBefore_ = std::move(before);
     const int n = contacts_.Count();
-    for (const auto& [first, last] : lastPart_)
-        for (int i = first; i <= last; ++i)
-            marksBefore_.push_back(contacts_.IsSelected(i));
     // Deselect wins over the others, and Toggle over Select, as in Qt.
     const bool toggle = !(command & Deselect) && (command & Toggle);
     const bool on = !(command & Deselect);
@@ -106,10 +187,12 @@
         contacts_.SelectAll(on); // one notification for the whole list
         return;
     }
-    // Each row toggles by its own mark, so a mixed run stays mixed, with every mark reversed.
+    // Each row toggles by its own mark, so a mixed run stays mixed, with every mark reversed. It
+    // is the recorded mark that counts: the list may still show what the replaced part made of it.
+    std::size_t k = 0;
     for (const auto& [first, last] : lastPart_)
-        for (int i = first; i <= last; ++i)
-            contacts_.SetSelected(i, toggle ? !contacts_.IsSelected(i) : on);
+        for (int i = first; i <= last; ++i, ++k)
+            SetMark(contacts_, i, toggle ? !marksBefore_[k] : on);
 }
 
 void ListSelectionModel::clear()
@@ -140,13 +223,8 @@
         contacts_.SelectAll(false);
         return;
     }
-    const int n = contacts_.Count();
-    std::size_t k = 0;
-    // Rows past the end of a shortened list are skipped. The runs ascend, so nothing after the
-    // first skipped row is restored and k stays in step.
-    for (const auto& [first, last] : lastPart_)
-        for (int i = first; i <= last && i < n; ++i)
-            contacts_.SetSelected(i, marksBefore_[k++]);
+    // No new part takes over any of the rows, so none is kept.
+    TakeBack(contacts_, lastPart_, marksBefore_, {});
     ForgetLastPart();
 }
 
